The address of a running feed-server is announced only on stdout, so with `--port 0` a script that starts it in the background must capture and parse that output to learn the port. Add a `--url-file` option naming a file that holds the address while the server runs and is gone after a normal stop. If it cannot be written, exit with an error. Stdout stays as it is.

The server announces itself in one way: `std::printf("listening on %s\n", ...)` followed by a flush, after which it sleeps in a loop until `stopRequested` is set. That suits a parent process that holds a pipe to stdout. It is awkward for a shell script that backgrounds the server, or for several test processes that share one server, because somebody has to capture the stream and strip the `listening on ` prefix. With `--port 0` the port cannot be guessed, so the address has to come from the server itself.

I want the file to contain the bare result of `server.baseUrl()` plus a newline. If the system picks port 40123, stdout today shows `listening on http://127.0.0.1:40123`, and that is the only record. With `--url-file /tmp/feed.url`, stdout still shows that line, and the file holds `http://127.0.0.1:40123`, ready to be read straight into a variable. Without the option the path is empty, and each new step is skipped.

The likely reader polls for the file, so its appearance has to mean that the address is complete. Writing directly to the final path would let a poller open an empty file between creation and the write. I therefore write to the same path with `.partial` appended and rename it into place, which is atomic within one directory. The write comes after `server.setFault(fault)`, so a client that reacts to the file at once already meets the configured fault. It also comes before the stdout line, so a run that cannot write the file never claims to be listening; it prints an error to stderr, stops the server and returns 1, as the other runtime failure here does.

A stale file is the other hazard. After a SIGKILL the old file stays behind, and the next run's poller could read a dead port. Removing whatever is at the path right after option parsing narrows that to the moment before the new process gets going, and it also means that a failed start leaves no address behind. On SIGINT or SIGTERM the loop ends and the file is removed before `server.stop()`, so the address disappears before the server does. I use `::unlink` rather than `std::remove`, because the latter would also delete an empty directory passed by mistake. With `::unlink` the directory survives, the rename fails, and the user gets the error. Two servers given the same path would overwrite each other's file, so each needs its own.

A test should start the server with `--port 0` and the option, wait for the file, and compare its content with the address on stdout. It should then send SIGTERM and check that the file is gone. Further cases are a path in a missing directory, which must give exit status 1 and no `listening on` line, and a path with old content, which must end up holding the new address.

@@ -3,12 +3,16 @@
 //   feed-server content/feeds --port 0 [--fault stall] [--drip-ms 200] [--status 500]
 //
 // The first line on stdout is "listening on http://127.0.0.1:<port>". Runs until SIGINT or SIGTERM.
+// With --url-file FILE the bare address is also kept in FILE while the server runs; a file already
+// there is replaced.
 // Fault paths and the admin endpoint are described in feed_server.hpp.
 #include <CLI/CLI.hpp>
 
 #include <csignal>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <string>
 #include <unistd.h>
 
 #include "apps/feed-server/feed_server.hpp"
@@ -17,6 +21,18 @@
 volatile std::sig_atomic_t stopRequested = 0;
 void onSignal(int) {
     stopRequested = 1;
+}
+
+// Writes under a temporary name and renames, so whoever waits for the file never reads half an address.
+bool writeUrlFile(const std::string& path, const std::string& url) {
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out << url << "\n";
+    out.close();
+    if (out && std::rename(partial.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(partial.c_str());
+    return false;
 }
 } // namespace
 
@@ -36,7 +52,13 @@
     app.add_option("--stall-seconds", options.stallSeconds, "Longest a stalled connection is held")
         ->check(CLI::Range(1, 3600));
     app.add_flag("--log", options.logRequests, "Print each request line");
+    std::string urlFile;
+    app.add_option("--url-file", urlFile, "File that holds the server's address while it runs");
     CLI11_PARSE(app, argc, argv);
+
+    // A file left by a killed run would send clients to a dead port.
+    if (!urlFile.empty())
+        ::unlink(urlFile.c_str());
 
     auto kind = tools::parseFaultKind(faultName);
     if (!kind) {
@@ -57,10 +79,17 @@
     fault.kind = *kind;
     fault.status = status;
     server.setFault(fault);
+    if (!urlFile.empty() && !writeUrlFile(urlFile, server.baseUrl())) {
+        std::cerr << "feed-server: cannot write " << urlFile << "\n";
+        server.stop();
+        return 1;
+    }
     std::printf("listening on %s\n", server.baseUrl().c_str());
     std::fflush(stdout);
     while (!stopRequested)
         ::usleep(50 * 1000);
+    if (!urlFile.empty())
+        ::unlink(urlFile.c_str());
     server.stop();
     return 0;
 }
